The tests that hold the host PC against the simulated PC run a whole series of calls first and compare the results only at the end. A difference therefore does not say which call caused it, and a mistake made the same way on both PCs can pass. The two should be compared after each call, with known values pinned where they follow from the setup. Changed printer lists, accumulating keyboard flags and both video segments should be covered as well. The printer, lock key and caps lock notice tests should also check the state between calls, not just the final one.

The present comparison rests on the template `exercise`, which makes a fixed series of calls on one PC and returns the answers as a `std::vector<int>`. The test runs it on the `HostPc` and on the simulated PC, and then compares the two vectors, the two event lists and the two keyboard flag values. Everything is compared after the last call, so the test knows that something differs but not where the difference began.

The answers vector holds five numbers: `videoMode`, `equipmentList`, two calls of `printerStatus` and `changeDirectory`. If the host gave a wrong byte for `printerStatus(0)`, the failure would show two lists of numbers with a difference in the third position. The reader would then have to count the `push_back` calls to find the service. With a comparison after each call, the same fault is reported with the text `printerStatus 0`.

The second weakness is that equality alone proves little. The host keeps a simulated PC inside, reached through `sim()`, so both sides probably run much of the same code. A fault in that shared code gives the same wrong number twice, and the present test accepts it. The setup lists two printers with statuses 0x90 and 0x10, so the right answers are known: the equipment word is 0x8000 and printer 0 answers 0x90. I want those values stated next to the comparison.

The keyboard flags show the same gap. A comment explains that 0x40 and 0x21 must accumulate to 0x61 on both PCs, but the check only compares the two final values with each other. If both PCs replaced the flags instead of adding to them, both would end at 0x21 and the test would pass. In the new test the flags must be 0x40 after the first call and 0x61 after the second, so that mistake fails.

I therefore replace `exercise` with a small class, `Twins`, that owns both PCs and their recorders. Its constructor does the setup that stands in the test today: the same printer list on both sides, a `MemoryDirectory` for the host and a notice handler that swallows the caps lock notice. `asks` makes a call that has an answer, and `does` makes a call that has none. Each runs the call on both PCs and then compares the recorded events and the flags.

An alternative is to keep `exercise` and let it return a name with each answer. That would label the answers, but the event lists would still be compared once at the end, and calls without an answer, such as `busyWait`, would have no label. It would also tie every new case to one long series. With `Twins`, each test can write its own short series and still get the full comparison.

The calls are generic lambdas taking `auto& pc`, because `exercise` is a template over the PC type today and I do not want to assume more about a common base than the test needs. `asks` returns the host's answer as an `int`, so a test can wrap it in `EXPECT_EQ` where the value is known and ignore it where only agreement matters. The status of printer 2, one past the end of the list, is such a case: I compare it but pin no number.

The existing test keeps its calls in the same order, and the check that `x` arrives in the host's screen moves into `stores`. That function writes a byte through `videoMemory` on both PCs and reads it back from both screens. A new test uses it on B800 and B000, for the first and last cell of an 80 by 25 screen. The offsets are 0 and 1, then 3998 and 3999, so both a character and an attribute byte are written at each end.

Two more tests use the same class. One replaces the printer list while both PCs are in use, first with one printer and then with three, and expects 0x4000 and 0xC000. Setting the list needs the simulated PC on either side, which is why I add the two `simulated` overloads. The other test sends 0x20, 0x40, 0x40 again, 0x01 and 0x61, and expects the flags to be the running OR after every call. The repeated 0x40 matters because the host announces caps lock, and that must leave no mark in the events.

The back end tests need the same attention to the moment between calls. In the printer test, `asked` is read after the status calls, so the claim that `equipmentList` asks no printer is an inference from the final list. I check that `asked` is empty directly after the equipment word is read. After the back end is removed, I also check that printer 0 answers 0x90 from the simulated list, since only the count is checked there now.

The cut to three printers is tested with one list of four. I add a test that installs back ends with zero to five printers, one after the other, while the simulated list holds two. The count bits must be 0 for none, 0x4000 for one, 0x8000 for two and 0xC000 from three upwards. The empty back end is the interesting case, because an answer of 0x8000 there would mean that the simulated list had shown through.

For the lock keys, take 0x40 followed by 0x61 with a keyboard that carries only caps lock. Today the test looks once at the end and finds `told` with two entries of 0x40 and simulated flags of 0x21. I add a check after the first call: `caps.on` is 0x40 and the simulated flags are still 0. A separate test sends 0x20 and 0x01, which that keyboard lacks. I check `on` there rather than `told`, because whether the host passes an empty set of bits to the keyboard is not something the test should decide.

The notice test has a real hole. It makes two calls with 0x40 and then expects one notice, so a host that stayed silent on the first call and spoke on the second would pass. Checking the count between the two calls closes that. The mapped setup test gains the status of printer 0, and the `LpPrinters` test gains a `HostPc` with two present ports, which must count as 0x8000 and answer 0x01 for both.

No present check becomes weaker: the final comparisons of events and flags now happen after every call, which includes the last one. Comparing the whole event list each time repeats work, but the series are only a few calls long, so I prefer the simple form to tracking how far the lists have been compared. I use `EXPECT` throughout `Twins`, so a series continues after a difference, and the first failure reported is the one to read.

@@ -1,8 +1,12 @@
 // The host PC: the same recorded services as the simulated PC, and the back ends it routes to.
+// The two PCs are compared after each call, so the first failure names the call that differs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <boxkit/pc/host/hostpc.hpp>
 #include <boxkit/pc/host/lpprinters.hpp>
@@ -45,46 +49,119 @@
     uint8_t on = 0;
 };
 
-// The same calls on both PCs, answers and recorded events side by side.
-template <typename P>
-std::vector<int> exercise(P& pc) {
-    // Both PCs must get the same calls in the same order, since the answers and the recorded
-    // events are compared position by position. A new call belongs here, not in the test, or the
-    // two sides drift apart.
-    std::vector<int> answers;
-    answers.push_back(pc.videoMode());
-    pc.keyboardFlagsOr(0x40);
-    answers.push_back(pc.equipmentList());
-    answers.push_back(pc.printerStatus(0));
-    // The test sets up two printers, so number 2 is one past the end and covers the answer for a
-    // printer that is not there.
-    answers.push_back(pc.printerStatus(2));
-    answers.push_back(pc.changeDirectory("", 0));
-    pc.busyWait(WaitKind::Ring, 3);
+// The simulated PC on either side: the PC itself, or the one inside the host PC.
+SimPc& simulated(SimPc& pc) { return pc; }
+auto& simulated(HostPc& pc) { return pc.sim(); }
+
+// The host PC and the simulated PC side by side, both with two printers. Each call goes to both,
+// and the recorded events and keyboard flags are compared before the next one.
+class Twins {
+public:
+    Twins() {
+        sim_.pc.setPrinters({0x90, 0x10});
+        host_.sim().setPrinters({0x90, 0x10});
+        // The directory kept in memory stops changeDirectory from touching the test process's own
+        // current directory, and gives host_ the same kind of answers as the simulated PC.
+        host_.setDirectory(std::make_shared<MemoryDirectory>());
+        // The host has no lock keys here, so setting 0x40 raises the caps lock notice. This
+        // handler swallows it.
+        host_.setNotice([](std::string_view) {});
+        host_.attach(&trace_);
+    }
+
+    // Makes a call that has no answer.
+    template <typename F>
+    void does(const std::string& what, F f) {
+        f(host_);
+        f(sim_.pc);
+        compare(what);
+    }
+
+    // Makes a call whose answer must be the same on both, and returns the host's, so that a test
+    // can pin the value where it is known.
+    template <typename F>
+    int asks(const std::string& what, F f) {
+        const int answer = f(host_);
+        EXPECT_EQ(answer, static_cast<int>(f(sim_.pc))) << what;
+        compare(what);
+        return answer;
+    }
+
+    // Stores a byte through video memory, and finds it again in the screen of both.
+    void stores(Segment seg, int offset, uint8_t byte) {
+        const std::string what =
+            std::string(seg == Segment::B000 ? "b000" : "b800") + " offset " + std::to_string(offset);
+        does(what, [&](auto& pc) { pc.videoMemory(seg)[offset] = byte; });
+        EXPECT_EQ(host_.sim().screen(seg)[offset], byte) << what;
+        EXPECT_EQ(sim_.pc.screen(seg)[offset], byte) << what;
+    }
+
+    // The host's simulated keyboard flags; compare holds them against the other side.
+    int flags() { return host_.sim().keyboardFlags().load(); }
+
+private:
+    void compare(const std::string& what) {
+        EXPECT_EQ(trace_.events(), sim_.trace.events()) << "after " << what;
+        EXPECT_EQ(host_.sim().keyboardFlags().load(), sim_.pc.keyboardFlags().load()) << "after " << what;
+    }
+
+    test::Machine sim_;
+    TraceRecorder trace_;
+    HostPc host_;
+};
+
+TEST(HostPc, RecordsEveryServiceAsTheSimulatedPcDoes) {
+    Twins twins;
+    twins.asks("videoMode", [](auto& pc) { return pc.videoMode(); });
+    twins.does("keyboardFlagsOr 0x40", [](auto& pc) { pc.keyboardFlagsOr(0x40); });
+    EXPECT_EQ(twins.flags(), 0x40);
+    EXPECT_EQ(twins.asks("equipmentList", [](auto& pc) { return pc.equipmentList(); }), 0x8000);
+    EXPECT_EQ(twins.asks("printerStatus 0", [](auto& pc) { return pc.printerStatus(0); }), 0x90);
+    // There are two printers, so number 2 is one past the end and covers the answer for a printer
+    // that is not there.
+    twins.asks("printerStatus 2", [](auto& pc) { return pc.printerStatus(2); });
+    twins.asks("changeDirectory", [](auto& pc) { return pc.changeDirectory("", 0); });
+    twins.does("busyWait", [](auto& pc) { pc.busyWait(WaitKind::Ring, 3); });
     // These bits leave out caps lock (0x40), which was set above. The flags must therefore
     // accumulate: 0x40 | 0x21 = 0x61 on both PCs.
-    pc.keyboardFlagsOr(0x21);
-    pc.videoMemory(Segment::B800)[0] = 'x';
-    return answers;
-}
-
-TEST(HostPc, RecordsEveryServiceAsTheSimulatedPcDoes) {
-    test::Machine sim;
-    sim.pc.setPrinters({0x90, 0x10});
-    HostPc host;
-    host.sim().setPrinters({0x90, 0x10});
-    // The directory kept in memory stops changeDirectory from touching the test process's own
-    // current directory, and gives host the same kind of answers as the simulated PC.
-    host.setDirectory(std::make_shared<MemoryDirectory>());
-    // The host has no lock keys here, so the 0x40 in exercise raises the caps lock notice. This
-    // handler swallows it.
-    host.setNotice([](std::string_view) {});
-    TraceRecorder trace;
-    host.attach(&trace);
-    EXPECT_EQ(exercise(host), exercise(sim.pc));
-    EXPECT_EQ(trace.events(), sim.trace.events());
-    EXPECT_EQ(host.sim().keyboardFlags().load(), sim.pc.keyboardFlags().load());
-    EXPECT_EQ(host.sim().screen(Segment::B800)[0], 'x');
+    twins.does("keyboardFlagsOr 0x21", [](auto& pc) { pc.keyboardFlagsOr(0x21); });
+    EXPECT_EQ(twins.flags(), 0x61);
+    twins.stores(Segment::B800, 0, 'x');
+}
+
+TEST(HostPc, ChangedPrinterListIsAnsweredAlikeOnBoth) {
+    Twins twins;
+    const auto equipment = [](auto& pc) { return pc.equipmentList(); };
+    EXPECT_EQ(twins.asks("equipmentList with two", equipment), 0x8000);
+    twins.does("setPrinters with one", [](auto& pc) { simulated(pc).setPrinters({0x98}); });
+    EXPECT_EQ(twins.asks("equipmentList with one", equipment), 0x4000);
+    EXPECT_EQ(twins.asks("printerStatus 0 of one", [](auto& pc) { return pc.printerStatus(0); }), 0x98);
+    // Number 1 was on the first list and is gone now.
+    twins.asks("printerStatus 1 of one", [](auto& pc) { return pc.printerStatus(1); });
+    twins.does("setPrinters with three", [](auto& pc) { simulated(pc).setPrinters({0x10, 0x90, 0xB0}); });
+    EXPECT_EQ(twins.asks("equipmentList with three", equipment), 0xC000);
+    EXPECT_EQ(twins.asks("printerStatus 2 of three", [](auto& pc) { return pc.printerStatus(2); }), 0xB0);
+}
+
+TEST(HostPc, KeyboardFlagsAddUpAlikeOnBoth) {
+    Twins twins;
+    int expected = 0;
+    // The repeated 0x40 comes after the caps lock notice, which must leave no mark in the events.
+    for (const int bits : {0x20, 0x40, 0x40, 0x01, 0x61}) {
+        expected |= bits;
+        twins.does("keyboardFlagsOr " + std::to_string(bits),
+                   [bits](auto& pc) { pc.keyboardFlagsOr(static_cast<uint8_t>(bits)); });
+        EXPECT_EQ(twins.flags(), expected) << bits;
+    }
+}
+
+TEST(HostPc, VideoMemoryOfBothSegmentsReachesTheScreen) {
+    Twins twins;
+    // Character and attribute of the first and the last cell of 80 by 25; the last cell starts at
+    // 160 * 24 + 2 * 79 = 3998. Every store gets a byte of its own.
+    uint8_t byte = 1;
+    for (const Segment seg : {Segment::B800, Segment::B000})
+        for (const int offset : {0, 1, 3998, 3999}) twins.stores(seg, offset, byte++);
 }
 
 TEST(HostPc, PrinterBackEndAnswersInPlaceOfTheSimulatedList) {
@@ -98,6 +175,7 @@
     // The count sits in bits 14 and 15 of the equipment word, which hold at most 3. Four scripted
     // printers are cut to 3, and 3 << 14 is 0xC000.
     EXPECT_EQ(pc.equipmentList(), 0xC000) << "no more than three printers";
+    EXPECT_TRUE(printers.asked.empty()) << "the count alone makes the equipment word";
     EXPECT_EQ(pc.printerStatus(1), 0x90);
     EXPECT_EQ(pc.printerStatus(0), 0x10);
     // Exactly two entries also show that equipmentList worked from the count without asking any
@@ -106,6 +184,17 @@
     pc.setPrinters(nullptr);
     // Without a back end the simulated list counts again: one printer, 1 << 14 = 0x4000.
     EXPECT_EQ(pc.equipmentList(), 0x4000);
+    EXPECT_EQ(pc.printerStatus(0), 0x90);
+}
+
+TEST(HostPc, PrinterCountFollowsTheBackEndUpToThree) {
+    HostPc pc;
+    // Two simulated printers would show as 0x8000 if an empty back end let them through.
+    pc.sim().setPrinters({0x90, 0x10});
+    for (int n = 0; n <= 5; ++n) {
+        pc.setPrinters(std::make_unique<ScriptedPrinters>(std::vector<uint8_t>(static_cast<size_t>(n), 0x98)));
+        EXPECT_EQ(pc.equipmentList() & 0xC000, (n < 3 ? n : 3) << 14) << n << " printers";
+    }
 }
 
 TEST(HostPc, LockBitsGoToTheKeyboardOthersStaySimulated) {
@@ -116,6 +205,8 @@
     CapsOnly& caps = *keys;
     pc.setLockKeys(std::move(keys));
     pc.keyboardFlagsOr(0x40);
+    EXPECT_EQ(caps.on, 0x40);
+    EXPECT_EQ(pc.sim().keyboardFlags().load(), 0) << "caps lock went to the keyboard alone";
     // One call is split by what the keyboard handles: 0x61 & 0x40 goes to caps, and the remaining
     // 0x21 goes to the simulated flags. The earlier 0x40 leaves nothing for the simulated side.
     pc.keyboardFlagsOr(0x61);
@@ -124,6 +215,21 @@
     EXPECT_TRUE(notices.empty()) << "caps lock was real, nothing to say";
 }
 
+TEST(HostPc, BitsTheKeyboardLacksStaySimulated) {
+    HostPc pc;
+    auto keys = std::make_unique<CapsOnly>();
+    CapsOnly& caps = *keys;
+    pc.setLockKeys(std::move(keys));
+    // The check is on the lock that is on, not on told: a call that passes no bits would be harmless.
+    pc.keyboardFlagsOr(0x20);
+    pc.keyboardFlagsOr(0x01);
+    EXPECT_EQ(caps.on, 0);
+    EXPECT_EQ(pc.sim().keyboardFlags().load(), 0x21);
+    pc.keyboardFlagsOr(0x40);
+    EXPECT_EQ(caps.on, 0x40);
+    EXPECT_EQ(pc.sim().keyboardFlags().load(), 0x21);
+}
+
 TEST(HostPc, SimulatedCapsLockIsAnnouncedOnce) {
     HostPc pc;
     std::vector<std::string> notices;
@@ -131,6 +237,7 @@
     pc.keyboardFlagsOr(0x20);
     EXPECT_TRUE(notices.empty()) << "only caps lock is announced";
     pc.keyboardFlagsOr(0x40);
+    EXPECT_EQ(notices.size(), 1u) << "announced at the first caps lock";
     // The second call repeats the same bit and must stay quiet. The flags still end as 0x20 | 0x40
     // = 0x60, so announcing does not replace simulating.
     pc.keyboardFlagsOr(0x40);
@@ -181,6 +288,7 @@
     setup.realLocks = false;
     configure(pc, setup);
     EXPECT_EQ(pc.equipmentList(), 0x8000);
+    EXPECT_EQ(pc.printerStatus(0), 0x90);
     EXPECT_EQ(pc.printerStatus(1), 0x10);
     EXPECT_EQ(pc.lockKeys(), nullptr);
     // The folder was created as Reports, so the lookup ignores case, and the next check shows that
@@ -234,6 +342,12 @@
     // Only the printer count is checked. The mask keeps the other equipment bits out of the
     // comparison.
     EXPECT_EQ(pc.equipmentList() & 0xC000, 0);
+    // Ports that are present reach the PC: two of them make 2 << 14 = 0x8000, and a status that
+    // cannot be read arrives as the same 0x01.
+    pc.setPrinters(std::make_unique<LpPrinters>(std::vector<std::string>{dir / "plain", "/dev/null"}));
+    EXPECT_EQ(pc.equipmentList() & 0xC000, 0x8000);
+    EXPECT_EQ(pc.printerStatus(0), 0x01);
+    EXPECT_EQ(pc.printerStatus(1), 0x01);
 }
 
 }  // namespace
